MakeUniqueName proposes a default project name and numbers it while a project file of that name exists in the folder. On a case-sensitive file system, a file whose name differs only in case does not count, so the user is offered a name that looks like a duplicate. The two files also cannot sit side by side once the folder is copied to a file system that ignores case. The proposed name should skip names already used in the folder in any mix of upper and lower case. Names that count as taken today must still count, and numbering should work as before.

MakeUniqueName starts with the default name and asks QFileInfo::exists whether that name plus ".tovrin" is present in the folder. While the answer is yes, it tries the name with 2, then 3, and so on. The comparison is therefore whatever the file system makes of it. Where the file system ignores case, a file in another spelling is found. Where it distinguishes case, only the exact spelling is found, and the same folder contents lead to a different proposal.

Suppose the default name is "New project" and the folder holds "new project.tovrin". On a case-sensitive file system, exists is false for "New project.tovrin", so the function returns "New project" at once. The user then gets two files that are hard to tell apart, and one of them has to give way when the folder moves to a volume that ignores case. With a comparison that ignores case, the first candidate is taken and the result is "New project 2". If the folder holds "New project.tovrin" and "NEW PROJECT 2.tovrin", the present loop stops at "New project 2", while the new one goes on to "New project 3".

The exists call cannot answer this question, because it tests one spelling and I cannot try every spelling. The function has to look at the names that are really in the folder. I read them once with QDirIterator, store each in case-folded form in a QSet, and fold each candidate's file name before looking it up. Reading the folder inside the loop would give the same answer but would repeat the listing for every number tried. I use toCaseFolded because it is meant for caseless comparison and also covers letters outside ASCII, which matters because the default name comes from the language tables and one of those is Russian.

I keep the exists test beside the set instead of replacing it. A folder can allow a lookup of a known name and still refuse to be listed; the iterator then yields nothing, and a set alone would declare every name free. With both tests joined by "or", a name that counts as taken now still counts, and the set can only add to them. Without a listing, the function simply falls back to its present behaviour.

The listing's filters need some care. The exists call is also true for a directory or a hidden file with the candidate's name, so I ask for files, directories and hidden entries, to treat a spelling variant of those the same way. Without QDir::CaseSensitive in the filters, the pattern "*.tovrin" ignores case, so "new project.TOVRIN" is in the set as well. I leave out QDir::System: a symbolic link without a target is not found by exists today, and there is no reason for this change to alter that.

The rest of the function stays as it is. An empty folder string still returns the plain default name before anything is read, so the working directory is not consulted. A folder that does not exist gives an empty set and a false exists, so the plain name comes back there too. The candidate keeps the spelling of the default name, since folding is used only for the comparison. The loop still ends, because the folder holds a finite number of entries and each pass tries a higher number.

No signature changes, so callers compile unchanged. The document's opening code puts the result into a request as the proposed name, and it will simply carry a higher number when a spelling variant exists. The loop's comment says it ends at the first name without a file, which becomes too narrow, so I reword it. The description at the top of the file gets a sentence on the rule.

A test should create a file in a temporary folder whose name is the default name in lower case and expect the name with 2. A second case should add the numbered name in upper case and expect 3. The existing behaviour deserves checks beside these: an exact match is numbered, an unrelated file changes nothing, and an empty folder string gives the plain name. On a file system that ignores case, the two new cases hold with the present code too, so they prove the change only on a case-sensitive one.

@@ -3,6 +3,8 @@
  * converted through GetRate, which crosses two currencies by way of the pivot, using rates that
  * StoreRate has made fit to divide by. The period and size checks are static and answer with a
  * text that is empty when nothing is wrong, so a period can be tested before a project takes it.
+ * A default name is compared with the names in its folder without regard to case, whatever the
+ * file system itself makes of upper and lower case.
  * m_pBase points into m_currencies, so code that empties the list or erases from it has to deal
  * with that pointer too. Load reads the whole header into locals before it assigns the first of
  * them.
@@ -16,6 +18,7 @@
 #include "model/CRateManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -44,6 +47,20 @@
 QString DefaultName(const CLanguage* pLanguage)
 {
     return pLanguage ? pLanguage->GetText(DefaultNameText) : QString();
+}
+
+// The names in the folder that end like a project file, case-folded, so that a lookup with a
+// case-folded name finds every spelling. Empty when the folder cannot be listed.
+QSet<QString> FoldedProjectFileNames(const QString& folder)
+{
+    // Directories and hidden entries occupy a name just as a visible file does. The pattern
+    // ignores case, because QDir::CaseSensitive is not among the filters.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden;
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.tovrin")}, filters);
+    QSet<QString> names;
+    while (entries.hasNext())
+        names.insert(QFileInfo(entries.next()).fileName().toCaseFolded());
+    return names;
 }
 
 // A date of the project header; the file is outside input, so fields that
@@ -164,10 +181,19 @@
     if (folder.isEmpty())
         return base;
     const QDir dir(folder);
+    // The folder is listed once, however many numbers are tried.
+    const QSet<QString> foldedNames = FoldedProjectFileNames(folder);
+    const auto isTaken = [&](const QString& name) {
+        const QString fileName = name + QStringLiteral(".tovrin");
+        // The file system is asked as well, since a folder that cannot be listed may still tell
+        // whether one given name exists.
+        return foldedNames.contains(fileName.toCaseFolded()) || QFileInfo::exists(dir.filePath(fileName));
+    };
     QString candidate = base;
     // The candidate is tested before n is used: when the plain name is taken the body makes "name
-    // 2", when that is taken too "name 3", and the loop ends at the first name without a file.
-    for (int n = 2; QFileInfo::exists(dir.filePath(candidate + QStringLiteral(".tovrin"))); ++n)
+    // 2", when that is taken too "name 3", and the loop ends at the first name that is not taken
+    // in any mix of upper and lower case.
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = base + QLatin1Char(' ') + QString::number(n);
     return candidate;
 }
